A 5xx reply can carry a Retry-After field saying when the server wants to be asked again, but `request_with_log` ignores it and retries on its own delays, starting at 200 ms. That spends attempts on a server that has already said it is not ready. A 5xx reply's Retry-After, given as seconds or as a standard HTTP date, should lengthen the wait before the next attempt. If the server asks for more than we are willing to wait, the call should end with that reply's HTTP error. Replies without a usable field, and other statuses, must behave as today.

The retry decision at the end of the loop in `request_with_log` uses two things: the status of the latest reply and a local `delay` that starts at `kFirstDelay`, 200 ms. A 4xx ends the call. Any other failure is compared with a limit chosen by status class, 16000 ms for 5xx and 1000 ms for the rest. If `delay` is within the limit, the loop sleeps for it and doubles it. Nothing in that decision looks at the reply's header fields.

That is a gap for 5xx replies, because Retry-After exists for exactly this case: an overloaded server or one in maintenance says how long it wants to be left alone. The account service, sign-in and 115 storage requests go through this routine, so the place to honour the field for them is here rather than in each of them.

Take a server that answers 503 with Retry-After: 3 and recovers after three seconds. Today the loop sleeps 200, 400, 800 and 1600 ms, so it sends requests after 0, 0.2, 0.6 and 1.4 seconds that are bound to fail, and only the fifth, at 3 seconds, can succeed. With the field honoured, the first wait is 3000 ms and the second request is the one that succeeds, ignoring the time the requests themselves take.

I treat the field as a lower bound on the wait, not as a replacement for our own delay. The wait becomes the larger of `delay` and what the server asks. A server that sends Retry-After: 0 therefore cannot make us loop without a pause: the first wait is still 200 ms. `delay` keeps doubling after every sleep whatever the server asked, so the number of attempts can never exceed what the present schedule allows.

When the asked wait is over the 5xx limit, there are two candidates: cut it to the limit and try anyway, or give up. I choose to give up. Retrying after 16 seconds when the server said 120 repeats the very mistake this is meant to remove, and the caller learns the outcome sooner. It also fits the existing rule, where a delay over the limit already ends the call with `CoreError::http` for the latest status. Today a server answering 503 with Retry-After: 120 throughout gets eight requests spread over 25400 ms of sleeping. Under the new rule it gets one, and the caller gets the same kind of error straight away.

The per-wait limit is not enough on its own. A server that keeps asking for 16 seconds could hold a caller through seven sleeps, 112 seconds in all, where today's longest total is 25400 ms. So the waits of one call also need a bound on their sum. I set it at 30000 ms, which is above 25400, so a call whose replies never carry the field cannot reach it. With Retry-After: 10 on every reply, the call sleeps three times, reaches exactly 30000, and ends on the fourth 503 because another ten seconds would pass the bound.

Only 5xx replies consult the field. On a redirect, Retry-After refers to the moment the new location should be requested, which is not what this loop does when it repeats the same URL. The limit for those statuses is also only 1000 ms, so nearly any value in whole seconds would just turn three retries into none. A 4xx still fails at once, including a 429 with Retry-After: changing that would alter what callers get for a whole status class, and nothing here needs it.

The field has two forms. The first is a plain count of seconds, which `std::from_chars` on an unsigned type reads strictly, since it accepts neither a sign nor leading blanks, and I also require it to consume the whole text. A count too large for the type should not count as unreadable, because then an absurdly long request would be answered with a quick retry. It saturates at the maximum instead, which is far over the limit and so ends the call.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::chrono::parse` would be the obvious tool, but the notes on coroutine forms in `kit/task.hpp` name g++ 12, whose standard library does not provide it. The format is fixed width, so checking the separators and reading the numbers at their positions is short and does not depend on a locale. `year_month_day::ok()` rejects impossible days such as 31 February. The two obsolete date formats are not read and count as no usable field, as does any other text; the call then follows its own delays.

Dates bring one numeric trap. The system clock's time point usually counts nanoseconds in 64 bits, which runs out in the year 2262, while a server may well send a date in the year 9999 to mean "never". I therefore keep the parsed date as `sys_seconds` and round the current time down to whole seconds before subtracting. The difference then fits easily, and rounding down means we may wait up to a second too long but never retry before the stated time. A date in the past gives zero, which leaves our own delay in charge.

The current time has to come from `clock().system_now()`, not directly from the system clock. The loop already sleeps through `clock()`, and `ManualClock` moves its wall-clock and monotonic times together, so a test can build a date from the same clock and advance it without waiting in real time.

Two comments describe the old rule and have to move with it: the summary at the top of the file and the remark on the limits. The example in the loop, where three 503 replies bring the delay to 1600, needs to say that those replies ask for nothing, since longer asked waits could use up the sum first. The declaration's comment promises delays of 200 to 12800 ms and 8 attempts. That remains exact for 5xx replies without a usable field, but it deserves a sentence about Retry-After when that header is next touched.

The warning line and the error text stay as they are. The excerpt and the status are still those of the latest reply, so giving up early because of a long Retry-After looks to a caller like any other exhausted retry: an HttpError with the server's status.

Tests should use a manual clock and a server that counts requests. A 503 with Retry-After: 3 followed by a 200 should show a 3000 ms wait and two requests, and a date five seconds ahead should do the same with five. Retry-After: 120 should give one request and an immediate HttpError 503, and Retry-After: 10 on every reply should give four requests. A garbled value, a zero and a past date should each leave the first wait at 200 ms, and a non-5xx reply carrying the field should keep its three retries.

@@ -3,12 +3,18 @@
  * gives back the decoded reply body. The log text is built and masked once before the loop, while
  * build_request makes a new HttpRequest from the untouched arguments for each attempt. The body is
  * read before the status is judged, since error replies need it for their excerpt. One doubling
- * delay is shared by all retries, and the class of the latest status picks the limit it is held
- * against.
+ * delay is shared by all retries, and a 5xx reply may ask for a longer wait in Retry-After. The
+ * class of the latest status picks the limit the wait is held against, and the sum of the waits
+ * has a limit of its own.
  */
 #include "http_client/request_with_log.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,10 +40,49 @@
 
 constexpr const char* kTarget = "cloudapi::globalvars";
 constexpr std::chrono::milliseconds kFirstDelay{200};
-// Compared with the next delay and not with the time spent so far: 12800 is still slept, 25600 is
-// over.
+// Compared with the next wait and not with the time spent so far: of our own delays 12800 is still
+// slept, 25600 is over. A Retry-After over the limit ends the call.
 constexpr std::chrono::milliseconds kServerErrorLimit{16000};
 constexpr std::chrono::milliseconds kOtherStatusLimit{1000};
+// The most all waits of one call may add up to. Our own delays reach 25400 at most, so only waits
+// asked for by the server can pass it.
+constexpr std::chrono::milliseconds kTotalWaitLimit{30000};
+
+// The number that the whole of `text` spells in digits; one too large for the type gives the
+// type's maximum.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+    return value;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the one date form servers may still send; the day's name
+// is not checked. In seconds, as the system clock's own unit may not reach the year 9999.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month_at = kMonths.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const auto day = whole_number(text.substr(5, 2));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                           std::chrono::day{*day}};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
 
 // Tells an absent list, "None", from an empty one, which still gets the "Some(...)" wrapping.
 std::string pairs_notation(const std::optional<FormFields>& fields) {
@@ -69,6 +114,20 @@
     return request;
 }
 
+// The wait the reply asks for in Retry-After, as seconds or as a date; zero when the field is
+// absent, unreadable or a date already past.
+std::chrono::milliseconds asked_wait(const HttpResponse& response) {
+    const auto field = response.header("Retry-After");
+    if (!field) return std::chrono::milliseconds{0};
+    if (const auto count = whole_number(*field)) return std::chrono::seconds{*count};
+    if (const auto when = http_date(*field)) {
+        // Rounded down, so that the wait never ends before the date.
+        const auto now = std::chrono::floor<std::chrono::seconds>(clock().system_now());
+        return std::max<std::chrono::milliseconds>(*when - now, std::chrono::milliseconds{0});
+    }
+    return std::chrono::milliseconds{0};
+}
+
 }  // namespace
 
 const char* http_method_name(HttpMethod method) {
@@ -108,6 +167,7 @@
     TV_DEBUG(kTarget, "{}", described);
 
     std::chrono::milliseconds delay = kFirstDelay;
+    std::chrono::milliseconds waited{0};
     for (;;) {
         if (throttler) co_await throttler_consume(*throttler, 1);
         HttpRequest request = build_request(method, url, headers, query, form, body, bearer_token);
@@ -124,11 +184,20 @@
         const std::string excerpt = reply_excerpt(*text);
         TV_WARN(kTarget, "{} status {}, result {}", described, status_text(status), excerpt);
         if (status >= 400 && status <= 499) co_return fail(CoreError::http(status, excerpt));
-        auto limit = status >= 500 && status <= 599 ? kServerErrorLimit : kOtherStatusLimit;
-        // The delay carries over between statuses: after three 503 replies it stands at 1600, so a
-        // 302 next fails at once, though a fourth 503 would be tried again.
-        if (delay > limit) co_return fail(CoreError::http(status, excerpt));
-        co_await clock().sleep(delay);
+        const bool server_error = status >= 500 && status <= 599;
+        auto limit = server_error ? kServerErrorLimit : kOtherStatusLimit;
+        // Retry-After only lengthens the wait: a server that asks for less still gets our delay.
+        std::chrono::milliseconds wait = delay;
+        if (server_error) wait = std::max(wait, asked_wait(*response));
+        // The delay carries over between statuses: after three 503 replies without Retry-After it
+        // stands at 1600, so a 302 next fails at once, though a fourth such 503 would be tried
+        // again.
+        if (wait > limit || waited + wait > kTotalWaitLimit) {
+            co_return fail(CoreError::http(status, excerpt));
+        }
+        co_await clock().sleep(wait);
+        waited += wait;
+        // Doubled whatever was asked for, which keeps the number of attempts bounded.
         delay *= 2;
     }
 }
